dominantWave measures prints more coarsely than tests need. Period and orientation come in steps of a tenth of a DFT bin, so in a 48 pixel window ridges of period 10.08 read as 10.0. Ridges slightly off upright are worse: a small tilt one way is measured, while the same tilt the other way reads as exactly upright. We want the wave resolved more finely than the search steps, and small tilts measured alike in both directions. Periods must stay within 4 to 16 pixels. A featureless window may get a different arbitrary answer within that range.

At present, dominantWave calls strongest twice. The first call looks at whole DFT bins, and the second looks at a 21 by 21 grid that reaches one bin to either side of the coarse winner in steps of a tenth of a bin. In both calls strongest returns one of the grid points it was given, so the result can be no finer than the grid. In addition, its condition skips every point with fys[j] < 0, and that turns out to matter in the second call.

The first weakness is plain quantisation. Take a window of size 48 with upright ridges of period 10.08. Their frequency is 48 / 10.08, or about 4.76 bins. The nearest fine grid point has magnitude 4.8 bins, so the period comes out as 48 / 4.8 = 10.0. Near this period, one grid step changes the reported value by about 0.2 pixels. A test that compares a measured period with a model has to allow for that step before it can say anything about the model.

The second weakness comes from the half-plane rule. On the coarse grid, fy starts at 0 and the spectrum of a real image is symmetric, so (fx, 0) and (-fx, 0) have equal power. The comparison power[j][i] <= best keeps the first of the two, which is the negative fx because fxs runs upwards. The fine grid is then centred on a point with negative fx and fy = 0. If the true wave is (4.8, 0.3) bins, its only representative near that centre is (-4.8, -0.3), and the fy test throws it away.

For that wave the search settles on (-4.8, 0), and the orientation is exactly π/2, or 90 degrees. The true tangent is about 93.6 degrees. The mirrored wave (-4.8, 0.3) is inside the allowed half, and its 86.4 degrees are found correctly. So the error depends on which way the ridges lean. It can grow to roughly half a bin of fy, which is about 6 degrees at this period. The master print test accepts a gap of up to 12 degrees, so an error of this kind can use up half of its tolerance.

I can cure the second problem by dropping the fy condition from strongest. The coarse list holds only fy ≥ 0 anyway, so the first search chooses exactly as before. The fine list contains negative values only when the coarse winner has fy = 0, and that is the case that needs them. The alternative is to refine around both (fx, 0) and (-fx, 0), but that doubles the work for points that carry the same information. The orientation formula already copes with negative fy, because atan2 is never below -π and the added 2π keeps the argument of fmod positive. For (-4.8, -0.3) it gives about 93.6 degrees.

For the first problem I interpolate. A finer grid would also help, but its cost grows with the number of points in both directions, and it would still have a step. Near its top the power is close to a parabola, and the Hann taper is a product of an x part and a y part. For a single plane wave the peak is therefore nearly separable as well, so one parabola per axis through the winner and its two neighbours is enough. gridPower has already computed those neighbours, so this needs no new transform.

With the period of 10.08, the winner lies about 0.038 bins from the true frequency, and its neighbours lie about 0.062 and 0.138 bins away. The power falls far less towards the nearer neighbour than towards the farther one, and the parabola puts the top about 0.38 steps towards the nearer one. That gives about 4.76 bins and a period of about 10.08 instead of 10.0.

Interpolation belongs only in the second search. The coarse result merely centres the fine grid, and with steps of a whole bin a parabola is a poor model there. I therefore make it an explicit argument of strongest, and the coarse search still returns a bin.

The limits need care. A winner at the border of the band may have a stronger neighbour outside it, and then the three powers do not enclose a maximum, so the offset has to be 0. The same holds for three equal powers, where the division would have a zero denominator. A winner on the rim of the grid lacks a neighbour on one side, and that axis keeps its grid value. Even a genuine maximum close to the border could move past it by up to half a step, so I test the interpolated point against the same band and fall back to the grid point if it fails. A window with zero power everywhere still yields a frequency in the band, but a different one, since the first admissible fine point now has negative fy.

A test should feed dominantWave pure cosines. It should check that a period between grid steps, such as 10.08, is recovered to a few hundredths of a pixel, and that two mirrored tilts of a few degrees about the upright give mirrored orientations. A wave of period 4 or 16 should show that the result stays in range. The existing tests compare against models, so more accurate values should probably suit them, but I still have to run them, because the measured numbers do shift slightly.

@@ -1,7 +1,8 @@
 /*
  * Measures ridge images so that tests can hold numbers against a model. dominantWave copies a
  * window, removes its mean, tapers it and calls strongest twice, first on coarse frequencies and
- * then on a fine grid around the winner; strongest takes its powers from gridPower. findMinutiae
+ * then on a fine grid around the winner, where the peak is also interpolated between grid points;
+ * strongest takes its powers from gridPower. findMinutiae
  * thins a binary map until nothing changes and then classifies the skeleton pixels by their
  * neighbours. orientationGap stands alone and compares angles modulo a half turn. No function
  * keeps state between calls.
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the period of the frequency (fx, fy) lies in [4, 16] px.
+bool inBand(double fx, double fy) {
+  const double f = std::hypot(fx, fy);
+  return f >= 1.0 / 16 && f <= 1.0 / 4;
+}
+
+// Top of the parabola through three equally spaced powers, in steps from the middle one and
+// within [-0.5, 0.5]. It is 0 if the middle one is not a maximum or all three are equal.
+double peakOffset(double before, double middle, double after) {
+  const double fallBefore = middle - before, fallAfter = middle - after;
+  if (fallBefore < 0 || fallAfter < 0 || fallBefore + fallAfter <= 0) return 0;
+  return 0.5 * (fallBefore - fallAfter) / (fallBefore + fallAfter);
+}
 
 // Power of the window's Fourier transform at every (fx, fy) of a grid, as
 // [fy index][fx index]; separable, one pass over the window per fx.
@@ -51,21 +66,37 @@
 }
 
 // The (fx, fy) of greatest power on a grid, among frequencies whose period
-// lies in [4, 16] px, with fy ≥ 0 (the spectrum of a real image is symmetric).
+// lies in [4, 16] px. With `interpolate`, the peak is then placed between the
+// grid points by a parabola along each axis, but never outside that band.
 void strongest(const std::vector<double>& window, int size, const std::vector<double>& fxs,
-               const std::vector<double>& fys, double* bestFx, double* bestFy) {
+               const std::vector<double>& fys, bool interpolate, double* bestFx, double* bestFy) {
   const auto power = gridPower(window, size, fxs, fys);
   // Starts below any possible power, so even a flat window with zero power yields a frequency
   // inside the allowed band.
   double best = -1;
+  std::size_t bestI = 0, bestJ = 0;
   for (std::size_t j = 0; j < fys.size(); ++j) {
     for (std::size_t i = 0; i < fxs.size(); ++i) {
-      const double f = std::hypot(fxs[i], fys[j]);
-      if (f < 1.0 / 16 || f > 1.0 / 4 || fys[j] < 0 || power[j][i] <= best) continue;
+      if (!inBand(fxs[i], fys[j]) || power[j][i] <= best) continue;
       best = power[j][i];
+      bestI = i;
+      bestJ = j;
       *bestFx = fxs[i];
       *bestFy = fys[j];
     }
+  }
+  if (!interpolate) return;
+  // A winner on the rim of the grid lacks a neighbour and keeps its grid value on that axis.
+  double fx = *bestFx, fy = *bestFy;
+  if (bestI > 0 && bestI + 1 < fxs.size()) {
+    fx += peakOffset(power[bestJ][bestI - 1], best, power[bestJ][bestI + 1]) * (fxs[bestI + 1] - fxs[bestI]);
+  }
+  if (bestJ > 0 && bestJ + 1 < fys.size()) {
+    fy += peakOffset(power[bestJ - 1][bestI], best, power[bestJ + 1][bestI]) * (fys[bestJ + 1] - fys[bestJ]);
+  }
+  if (inBand(fx, fy)) {
+    *bestFx = fx;
+    *bestFy = fy;
   }
 }
 
@@ -96,23 +127,27 @@
       window[y * size + x] = (window[y * size + x] - mean) * hann;
     }
   }
-  // Coarse search over the DFT bins, then a tenth-of-a-bin refinement.
+  // Coarse search over the DFT bins, then a tenth-of-a-bin grid and interpolation between its
+  // points.
   std::vector<double> fxs, fys;
   // A quarter of the size in bins is 0.25 cycles per pixel, the 4 pixel limit. For size 48, u runs
   // from -12 to 12 and v from 0 to 12.
   for (int u = -size / 4; u <= size / 4; ++u) fxs.push_back(double(u) / size);
+  // The spectrum of a real image is symmetric, so the half with fy ≥ 0 is enough here.
   for (int v = 0; v <= size / 4; ++v) fys.push_back(double(v) / size);
   double bestFx = 0, bestFy = 0;
-  strongest(window, size, fxs, fys, &bestFx, &bestFy);
+  strongest(window, size, fxs, fys, false, &bestFx, &bestFy);
   fxs.clear();
   fys.clear();
   // Covers one bin to either side. With size 48, upright ridges of period 10 lie at bin 4.8; the
-  // coarse search picks bin 5 (period 9.6) and this grid reaches 4.8.
+  // coarse search picks bin 5 (period 9.6) and this grid reaches 4.8. For nearly upright ridges
+  // the coarse winner has fy = 0 and may be the mirror image of the true wave, whose peak then
+  // lies at fy < 0, so the grid has to extend to that side as well.
   for (int i = -10; i <= 10; ++i) {
     fxs.push_back(bestFx + i * 0.1 / size);
     fys.push_back(bestFy + i * 0.1 / size);
   }
-  strongest(window, size, fxs, fys, &bestFx, &bestFy);
+  strongest(window, size, fxs, fys, true, &bestFx, &bestFy);
   RidgeWave wave;
   wave.period = 1 / std::hypot(bestFx, bestFy);
   // The frequency vector points across the ridges, so a quarter turn gives the tangent. Upright
